The caret format tests for fields are weaker than they look. The typing format behind a field is compared with what CharFormatAt returns, so an error shared by both goes unnoticed. At a paragraph start, only a hyperlink's underline is checked, and the caret test leaves out the SYMBOL field's font.

Please make these tests state their expected values outright. Cover hyperlink, note reference, SYMBOL and PAGE fields both behind text and at a paragraph start, and pin down which positions around a field the field rules affect. No existing check may get weaker, and only the tests change.

The first field test builds "ab", then a field holding "xy" in which five attributes differ from the text in front. It puts the caret at 4 and calls UpdateTypingFormat with force. The expected value for each attribute is then read back from the document: CharFormatAt at position 2 if the attribute should come from outside, and CharFormatAt at the caret otherwise. So the expectation comes from the same program that is being tested.

That is the main weakness. UpdateTypingFormat probably gets its formats through CharFormatAt or the code beneath it. If CharFormatAt read one character too far, position 2 would yield the field's own look. The expected value and the typing format could then be wrong together, and the test would still pass. The numbers a reader cares about, such as colour 5 instead of 9, stand only in comments, where no check enforces them.

Take the hyperlink's colour. The text in front has 5 and the field has 9. Today the comparison is between TypingFormat[caColor] and CharFormatAt(doc, TDocPos{0, 2})[caColor], so 9 on both sides passes as easily as 5 on both sides. With the value written into the case, the check demands 5, and 9 fails whatever CharFormatAt says.

I therefore want one look for the text outside, one for the field, and for each kind of field the look expected right behind it, all as plain numbers. Outside is colour 5, underline 0, script 0, font 3, bold 1. The field is 9, 1, 1, 7, 0. The two differ in all five attributes, so every value read back shows which side it came from.

The four results then follow from the attributes each case lists today. A hyperlink gives 5, 0, 1, 7, 0, because colour and underline come back from outside. A note reference gives 9, 1, 0, 7, 0, and a SYMBOL field gives 9, 1, 1, 3, 0. A PAGE field keeps the field's look unchanged. This makes std::find unnecessary, which the file calls without including <algorithm> itself.

Writing literals must not loosen anything. The old comparison tied the typing format to the raw formats at positions 2 and 4. I check both raw formats against their literal looks as well, so the old equalities still follow from the new checks. The comparison of FormatBeforeCaret with the whole raw format at the caret stays as it is, because it covers every attribute and not just my five.

One detail of the paragraph matters. In the first test nothing resets the attributes behind the field, so the paragraph mark still carries the field's look. This is what shows that the outside attributes come from the text in front. If a shared helper always restored the outside look before the mark, that evidence would vanish. So an empty stretch of text has to add neither characters nor attributes.

The paragraph-start test has a narrower gap. It builds a link with "go" and then "zz", and looks only at underline. The link's colour, the note reference's script and the SYMBOL field's font are not checked there. The header describes the field rules as keeping exactly these attributes from running on past the field's end, and it makes no exception for a field that opens a paragraph.

The same table serves here, because "zz" can carry the outside look. At position 2, a hyperlink must give colour 5 and underline 0 while keeping font 7. A SYMBOL field must give font 3 while keeping colour 9. Setting dfPlainCharFormat must bring back the complete field look at position 2, and position 1 must show it without the flag. The three underline checks of today, 0, 1 and 1, are all contained in the hyperlink case.

I also want to pin down how far the rules reach. With "ab", "xy" and "cd" in one paragraph, the positions run from 0 to 6. CharFormatAt takes the character before the offset, or the first one at offset 0, so 3 and 4 read the field and the others read the text outside. CharFormatAtOffset must agree everywhere except at 4, where the expected look behind the field applies. While the plain flag is set, it must agree at 4 too.

That walk catches errors that a single position cannot. A rule that also fired at 3 would strip a link's underline while the caret is still inside the link. A PAGE field is useful here as well, since it must show no difference at any position. I clear the flag after each reading so that it does not leak into the next position or the next case.

The test that goes through SetSelection works differently, and I leave its structure alone. Its text in front never sets the attribute, so the fallback is the document's default, which the shared looks do not exercise. It only lacks the SYMBOL field. One more case with font 7 inside the field requires the current and typing formats to return to the default font, while FormatBeforeCaret keeps 7. This assumes that no input font hook is active by default, which is probably so but worth confirming when the tests run.

I considered giving each kind of field its own test. That would make failures slightly easier to locate, but it would repeat the same paragraph four times and let the copies drift apart. Messages that carry the field's name, the position and the attribute number are enough to find a failing combination. Rebuilding the paragraph in a loop on one document is also what the present test does, and Use already marks the field index stale each time.

What I do not pin is which side wins when the text in front of a field and the text behind it look different. In the walk both sides have the same look, so the test makes no claim about that. Everything else I expect comes from the existing cases, their comments or the declared behaviour of these functions, so the program itself needs no change.

@@ -4,9 +4,16 @@
  * compares the formats the document keeps: the current one, the typing one and the raw ones before
  * and after the caret. The typing format may take some attributes from outside a field, while the
  * format before the caret keeps the field's own look. A selection and an input font hook are
- * tested as further sources.
+ * tested as further sources. The looks of text and fields are written out as numbers, so that no
+ * expected value of a field case rests on the functions under test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableFixture.h"
 #include "document/structure/CharFormats.h"
@@ -16,6 +23,32 @@
 namespace {
 
 using namespace test;
+
+// A look holds one value for each of these attributes, in this order. The two looks differ in
+// every value, so each one read back shows whether it comes from the field or from outside it.
+const int32_t kLookAttributes[] = {caColor, caUnderline, caScript, caFont, caBold};
+using TLook = std::array<int32_t, 5>;
+const TLook kOutsideLook = {5, 0, 0, 3, 1};
+const TLook kFieldLook = {9, 1, 1, 7, 0};
+
+// A kind of field and the look right behind it: the field's look, with the attributes that this
+// kind styles itself taken from outside.
+struct TFieldLookCase {
+  const char* Name;
+  int32_t Type, Code;
+  TLook Behind;
+};
+const TFieldLookCase kFieldLookCases[] = {
+    {"hyperlink", etField, 88, {5, 0, 1, 7, 0}},             // colour and underline
+    {"note reference", etNoteReference, 0, {9, 1, 0, 7, 0}},  // script
+    {"SYMBOL field", etField, 57, {9, 1, 1, 3, 0}},          // font
+    {"PAGE field", etField, 33, {9, 1, 1, 7, 0}},            // keeps the inside
+};
+
+void ExpectLook(const TCharFormat& format, const TLook& look, const std::string& where) {
+  for (size_t i = 0; i < look.size(); ++i)
+    EXPECT_EQ(format[kLookAttributes[i]], look[i]) << where << " attribute " << kLookAttributes[i];
+}
 
 class CaretFormatsTest : public ::testing::Test {
  protected:
@@ -34,30 +67,32 @@
     // positions no longer fits and has to be worked out again.
     doc.SetFlag(dfFieldIndexStale, true);
   }
+  // An empty text adds nothing, not even attributes: the mark behind a field then keeps the
+  // field's look and cannot pass for the outside.
+  static void Stretch(TStreamBuilder& b, const TLook& look, std::string_view text) {
+    if (text.empty()) return;
+    for (size_t i = 0; i < look.size(); ++i) b.Attr(kLookAttributes[i], look[i]);
+    b.Run(text);
+  }
+  // One paragraph: a field around "xy" in the field's look, between two texts in the outside look.
+  void UseFieldBetween(const TFieldLookCase& c, std::string_view before, std::string_view behind) {
+    TField* field = Add(c.Type, c.Code);
+    TStreamBuilder b;
+    Stretch(b, kOutsideLook, before);
+    b.FieldStart(*field);
+    Stretch(b, kFieldLook, "xy");
+    b.FieldEnd(*field);
+    Stretch(b, kOutsideLook, behind);
+    b.Mark();
+    Use({b});
+  }
 };
 
-// Text before the field: colour 5, underline 0, script 0, font 3, bold 1. Inside the field
-// every attribute differs; only the field's own attributes come back from outside.
+// Only the attributes that the field styles itself come back from the text before it.
 TEST_F(CaretFormatsTest, TypingAfterAFieldTakesTheOutsideAttributesOfItsKind) {
-  struct Case {
-    const char* name;
-    int32_t type, code;
-    // For the hyperlink, colour comes back as 5 instead of 9 and underline as 0 instead of 1,
-    // while font 7 and bold 0 stay as they are inside.
-    std::vector<int32_t> outside;  // attributes taken from before the field
-  } cases[] = {
-      {"hyperlink", etField, 88, {caUnderline, caColor}},
-      {"note reference", etNoteReference, 0, {caScript}},
-      {"SYMBOL field", etField, 57, {caFont}},
-      {"PAGE field keeps the inside", etField, 33, {}},
-  };
-  for (const Case& c : cases) {
-    TField* field = Add(c.type, c.code);
-    TStreamBuilder b;
-    b.Attr(caColor, 5).Attr(caFont, 3).Attr(caBold, 1).Run("ab");
-    b.FieldStart(*field).Attr(caColor, 9).Attr(caUnderline, 1).Attr(caScript, 1);
-    b.Attr(caFont, 7).Attr(caBold, 0).Run("xy").FieldEnd(*field).Mark();
-    Use({b});
+  for (const TFieldLookCase& c : kFieldLookCases) {
+    const std::string name = c.Name;
+    UseFieldBetween(c, "ab", "");
     TDocPos caret;
     // The field's start and end take no position: "ab" is at 0 and 1, "xy" at 2 and 3, so 4 is
     // right behind the field.
@@ -65,22 +100,37 @@
     // No selection is set and no current format is refreshed beforehand, so the result has to come
     // from the position passed in.
     UpdateTypingFormat(doc, caret, true);
-    const TCharFormat& t = doc.TypingFormat;
     const TCharFormat inside{CharFormatAt(doc, caret)};
-    for (int32_t a : {caColor, caUnderline, caScript, caFont, caBold}) {
-      const bool fromOutside = std::find(c.outside.begin(), c.outside.end(), a) != c.outside.end();
-      // Position 2 lies between "b" and the field, and the format read there is that of the text
-      // before it.
-      const int32_t expected = fromOutside ? CharFormatAt(doc, TDocPos{0, 2})[a] : inside[a];
-      EXPECT_EQ(t[a], expected) << c.name << " attribute " << a;
+    ExpectLook(doc.TypingFormat, c.Behind, name + " typing");
+    ExpectLook(inside, kFieldLook, name + " inside");
+    // Position 2 lies between "b" and the field, and the format read there is that of the text
+    // before it.
+    ExpectLook(CharFormatAt(doc, TDocPos{0, 2}), kOutsideLook, name + " before");
+    EXPECT_EQ(doc.FormatBeforeCaret, inside) << name;  // without the field rules
+  }
+}
+
+// "ab" fills 0 and 1, "xy" in the field 2 and 3, "cd" 4 and 5. A position reads the character in
+// front of it, so 3 and 4 read the field; the field rules change the result at 4 alone.
+TEST_F(CaretFormatsTest, FieldRulesReachOnlyThePositionRightBehindTheField) {
+  for (const TFieldLookCase& c : kFieldLookCases) {
+    UseFieldBetween(c, "ab", "cd");
+    for (int32_t offset = 0; offset <= 6; ++offset) {
+      const std::string where = std::string(c.Name) + " at " + std::to_string(offset);
+      const TLook& own = offset == 3 || offset == 4 ? kFieldLook : kOutsideLook;
+      ExpectLook(CharFormatAt(doc, TDocPos{0, offset}), own, where + " raw");
+      ExpectLook(CharFormatAtOffset(doc, 0, offset), offset == 4 ? c.Behind : own, where);
+      doc.SetFlag(dfPlainCharFormat, true);
+      ExpectLook(CharFormatAtOffset(doc, 0, offset), own, where + " plain");
+      doc.SetFlag(dfPlainCharFormat, false);
     }
-    EXPECT_EQ(doc.FormatBeforeCaret, inside) << c.name;  // without the field rules
-  }
-}
-
-// With the caret right behind a note reference or a link (no selection), the current format
-// that the caret and typing take is the text's own: the reference's superscript and the link's
-// underline and colour stay on the field; what the field does not style keeps its value.
+  }
+}
+
+// With the caret right behind a note reference, a link or a SYMBOL field (no selection), the
+// current format that the caret and typing take is the text's own: the reference's superscript,
+// the link's underline and colour and the SYMBOL field's font stay on the field; what the field
+// does not style keeps its value.
 TEST_F(CaretFormatsTest, TheCaretBehindAFieldTypesInTheTextsOwnFormat) {
   struct Case {
     const char* name;
@@ -90,6 +140,7 @@
       {"note reference", etNoteReference, 0, caScript, 1},
       {"hyperlink underline", etField, 88, caUnderline, 1},
       {"hyperlink colour", etField, 88, caColor, 9},
+      {"SYMBOL font", etField, 57, caFont, 7},
   };
   for (const Case& c : cases) {
     TField* field = Add(c.type, c.code);
@@ -116,18 +167,18 @@
 }
 
 TEST_F(CaretFormatsTest, OutsideFormatComesFromAfterTheFieldAtAParagraphStart) {
-  TField* link = Add(etField, 88);
-  TStreamBuilder b;
-  b.FieldStart(*link).Attr(caUnderline, 1).Run("go").FieldEnd(*link).Attr(caUnderline, 0);
-  b.Run("zz").Mark();
-  Use({b});
-  // "go" fills 0 and 1. With no text before the field, the underline is taken from "zz" behind it.
-  EXPECT_EQ(CharFormatAtOffset(doc, 0, 2)[caUnderline], 0);
-  doc.SetFlag(dfPlainCharFormat, true);
-  // The plain flag turns the field rule off, and the link's own underline shows again.
-  EXPECT_EQ(CharFormatAtOffset(doc, 0, 2)[caUnderline], 1);
-  doc.SetFlag(dfPlainCharFormat, false);
-  EXPECT_EQ(CharFormatAtOffset(doc, 0, 1)[caUnderline], 1);  // inside: no rule
+  for (const TFieldLookCase& c : kFieldLookCases) {
+    const std::string name = c.Name;
+    UseFieldBetween(c, "", "zz");
+    // "xy" fills 0 and 1. With no text before the field, the outside attributes are taken from
+    // "zz" behind it.
+    ExpectLook(CharFormatAtOffset(doc, 0, 2), c.Behind, name + " behind");
+    doc.SetFlag(dfPlainCharFormat, true);
+    // The plain flag turns the field rule off, and the field's own look shows again.
+    ExpectLook(CharFormatAtOffset(doc, 0, 2), kFieldLook, name + " plain");
+    doc.SetFlag(dfPlainCharFormat, false);
+    ExpectLook(CharFormatAtOffset(doc, 0, 1), kFieldLook, name + " inside");  // no rule
+  }
 }
 
 TEST_F(CaretFormatsTest, SelectionGivesTheFormatsAroundIt) {
